When a clip bytes test fails, its output often does not say why. A clip that should be served but is refused fails without the refusal text, and bytes returned in place of a refusal appear without their count. A test file that could not be written completely goes unnoticed, and a run as root passes the unreadable clip test without checking anything. Make these failures explain themselves and report the root run as skipped. Also check the content of served clips, including one of exactly the limit size, and that an oversized or locked clip is served once it is trimmed or readable again.

These tests compare exact refusal texts, so they are strict about what the program says. They are much less careful about what they say themselves when something goes wrong. I want each failure here to name its cause, so that nobody has to rerun a test under a debugger to learn which refusal came back.

The clearest gap is in the two places that read a clip into `whole`. Both use `ASSERT_TRUE(std::holds_alternative<...>(whole))`, which on failure prints only that an expression was false. The variant holds the refusal text at that moment, and the assertion throws it away. If `a.mp4` were refused with "Failed reading clip bytes: the file is not in a clip folder", the present output would not contain that sentence at all.

The opposite direction has a similar gap. `error_of` turns every successful result into the fixed string "<bytes>", so an unexpected success looks the same whether it holds no bytes or fifty million. I will put the count in the marker. An unexpectedly served 1000-byte clip then shows up as "<1000 bytes>", which usually tells the reader which file was really read.

The fixed marker also makes two positive checks weak. The checks for `b.WEBM` and `link-within.mp4` accept any bytes whatsoever, although the comment there says that the first clip is empty, and the link leads to `a.mp4`, which is expected to hold 1000 times 'a'. A changing marker would break those comparisons anyway, so they should state what they really expect. The limit check has the same softness: it looks at the size of `limit.mp4` but not at its content, so a buffer of the right length filled with zeros would pass.

One fixture helper, `expect_whole`, covers all of these. It takes the path, the expected size and the fill character, with the same 'v' default that `write_file` has. It prints the refusal text if there is one, then compares the size, then looks for the first byte that differs and gives its offset. I prefer that to comparing two vectors with `EXPECT_EQ`, because the printed form of a long vector is cut off early and would rarely reach the wrong byte. It also avoids building a second 50 MiB vector just for the comparison.

The alternative is to append `<< std::get<std::string>(whole)` to the two existing assertions. That would mend the missing text, but it would leave the empty clip and the link checked only for being bytes, and it would repeat the same long variant expression. A helper has one consequence to keep in mind: a fatal assertion inside it returns from the helper only, not from the test. That suits these tests, since the remaining paths are independent cases and are still worth checking after one refusal.

The second cause of confusing failures is `write_file`. It never looks at the state of the stream, and the destructor of `std::ofstream` swallows a failed flush. The limit test writes about 100 MiB into the temporary directory, so a full disk is a realistic event there. Take `over.mp4`, which is `kClipUploadLimit + 1`, or 52428801 bytes. It goes out as fifty blocks of 1 MiB and one last byte, and that byte most likely sits in the stream buffer until the file is closed.

If that last flush fails today, `over.mp4` is left with 52428800 bytes, which is exactly the inclusive limit. It is then served, and the test reports "<bytes>" where it wanted "Clip exceeds 50 MB social upload limit. Trim it first." That reads like a broken limit check in the program. With the new lines, `write_file` closes the stream explicitly, sees the failure and throws "could not write 52428801 bytes to" followed by the path. Checking after `close()` is essential, because a check before it would miss data that is still buffered. The same single check also catches a file that could not be opened, since the failed open leaves the stream in a failed state.

I throw instead of using a gtest assertion in `write_file`, because an assertion there would return only from the helper and the test would go on with a damaged file. The throwing `fs::create_symlink` calls beside it already behave this way: GoogleTest by default catches the exception, fails the test and prints its message. `std::runtime_error` needs `<stdexcept>`, and I include `<algorithm>` and `<string>` as well, because the file uses `std::min` and will use `std::find_if` and `std::to_string`.

The unreadable clip test has a quieter problem. When `geteuid()` is 0 it simply returns, so a run as root, which is common in containers, counts as a pass although nothing was compared. `GTEST_SKIP()` with a reason keeps the early exit and makes the gap visible in the results. It is still not a failure, so a root run stays acceptable.

Two refusals deserve a counterpart that shows their stated reason is the real one. The limit text tells the user to trim the clip, so I cut `over.mp4` down to `kClipUploadLimit` with `fs::resize_file` and expect it to be served whole. In the same way, `locked.mp4` gets its owner read permission back after the "Permission denied (os error 13)" check, and its 10 bytes must then arrive. Both follow from the contract of `read_clip_bytes`, which returns the whole file for a regular clip in a clip folder within the limit.

The exact refusal texts that the tests expect stay as they are, because the page may show them to users. The comment above `write_file` says that success and refusal share one string comparison through a fixed marker. That stops being true, so it has to describe the two routes instead. The cost is a pass over two 50 MiB buffers in the limit test, which is small beside writing and reading those files.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "social/clip_bytes.h"
 #include "temp_dir.h"
@@ -15,8 +18,9 @@
 // Each test writes files into a temporary directory and compares what read_clip_bytes gives for a
 // path with the expected bytes or the exact refusal text. The fixture passes a single clip folder
 // as the allowed list and keeps a sibling folder outside it, so a path can be tried from either
-// side of the boundary. Success and refusal go through one string comparison, because error_of
-// turns a result that holds bytes into a fixed marker.
+// side of the boundary. Refusals are compared as text through error_of, which turns a result that
+// holds bytes into a marker with their count. Served clips go through expect_whole, which prints
+// the refusal text when there is one. So either kind of surprise shows up in the failure message.
 void write_file(const fs::path& path, std::size_t size, char fill = 'v') {
   std::ofstream out(path, std::ios::binary);
   const std::string block(1 << 20, fill);
@@ -26,6 +30,12 @@
     const auto n = std::min(left, block.size());
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
+  }
+  // A missing or short file would fail a later check for the wrong reason, so it ends the test
+  // here. The stream is closed first, because the last bytes may still wait in its buffer.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write " + std::to_string(size) + " bytes to " + path.string());
   }
 }
 
@@ -41,7 +51,22 @@
   std::string error_of(const std::string& path) const {
     auto result = read_clip_bytes(path);
     auto* error = std::get_if<std::string>(&result);
-    return error ? *error : "<bytes>";
+    if (error) return *error;
+    return "<" + std::to_string(std::get<std::vector<std::uint8_t>>(result).size()) + " bytes>";
+  }
+  // Expects the clip to be served as write_file(path, size, fill) wrote it. A refusal ends only
+  // this helper, so the test still goes on to its other paths.
+  void expect_whole(const fs::path& path, std::size_t size, char fill = 'v') const {
+    const auto result = read_clip_bytes(path.string());
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result);
+    ASSERT_TRUE(bytes != nullptr) << path << " was refused: " << std::get<std::string>(result);
+    EXPECT_EQ(bytes->size(), size) << path;
+    // The offset of the first wrong byte says more than a printout of two long vectors, which
+    // would be cut off.
+    const auto expected = static_cast<std::uint8_t>(fill);
+    const auto wrong = std::find_if(bytes->begin(), bytes->end(),
+                                    [expected](std::uint8_t byte) { return byte != expected; });
+    EXPECT_TRUE(wrong == bytes->end()) << path << " has a wrong byte at offset " << (wrong - bytes->begin());
   }
   // Members are initialised in this order: both folders are built from dir_, and folders_ copies
   // clips_, so moving one above what it uses would read an unbuilt member.
@@ -64,12 +89,11 @@
   fs::create_symlink(clips_ / "a.mp4", outside_ / "link-in.mp4");
   fs::create_symlink(clips_ / "a.mp4", clips_ / "link-within.mp4");
 
-  auto whole = read_clip_bytes((clips_ / "a.mp4").string());
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole));
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(whole), std::vector<std::uint8_t>(1000, 'a'));
+  expect_whole(clips_ / "a.mp4", 1000, 'a');
   // An empty clip still counts as bytes, and the upper-case extension is accepted.
-  EXPECT_EQ(error_of((clips_ / "b.WEBM").string()), "<bytes>");
-  EXPECT_EQ(error_of((clips_ / "link-within.mp4").string()), "<bytes>");
+  expect_whole(clips_ / "b.WEBM", 0);
+  // A link that stays in the clip folder gives the bytes of the clip it leads to.
+  expect_whole(clips_ / "link-within.mp4", 1000, 'a');
 
   // Anything else is refused with its reason.
   for (const auto& refused : {outside_ / "secret.mp4", clips_ / "link-out.mp4", outside_ / "link-in.mp4"}) {
@@ -95,18 +119,23 @@
   // refused.
   write_file(clips_ / "limit.mp4", pelko::social::kClipUploadLimit);
   write_file(clips_ / "over.mp4", pelko::social::kClipUploadLimit + 1);
-  auto whole = read_clip_bytes((clips_ / "limit.mp4").string());
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole));
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(whole).size(), pelko::social::kClipUploadLimit);
+  expect_whole(clips_ / "limit.mp4", pelko::social::kClipUploadLimit);
   EXPECT_EQ(error_of((clips_ / "over.mp4").string()), "Clip exceeds 50 MB social upload limit. Trim it first.");
+  // The advice in that text holds: without its one byte too many, the same clip is served.
+  fs::resize_file(clips_ / "over.mp4", pelko::social::kClipUploadLimit);
+  expect_whole(clips_ / "over.mp4", pelko::social::kClipUploadLimit);
 }
 
 TEST_F(ClipBytes, AnUnreadableClipSaysWhy) {
-  if (geteuid() == 0) return;  // root reads every file
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file, so no clip is unreadable";
   write_file(clips_ / "locked.mp4", 10);
   // Without permission bits even the owner cannot open the file, which Linux reports as error 13.
   fs::permissions(clips_ / "locked.mp4", fs::perms::none);
   EXPECT_EQ(error_of((clips_ / "locked.mp4").string()), "Failed reading clip bytes: Permission denied (os error 13)");
+  // Once the owner may read it again the same file is served, so the permission was the only
+  // reason for the refusal.
+  fs::permissions(clips_ / "locked.mp4", fs::perms::owner_read);
+  expect_whole(clips_ / "locked.mp4", 10);
 }
 
 }  // namespace
